Matrix4_InvertAffine and Matrix4_Invert go wrong for transforms with very small or very large scales. The f32 determinant underflows or overflows although the inverse is an ordinary matrix, so callers get the identity, or even infinities and NaN. A NaN or infinite position also passes straight through the affine inverse.

Such transforms should get their real inverse. Where the matrix is singular, has non-finite elements among those read, or has an inverse outside the f32 range, the result should be the identity. Ordinary inverses and adjugates may change only by rounding, and output may still alias input.

Both inversions divide transposed cofactors by a determinant, and both do it entirely in f32. The method is sound, but the determinant has a far wider range than the matrix it comes from. A 3 x 3 determinant is a sum of products of three elements, so a uniform scale is cubed before anyone looks at it. The check that follows then judges the cubed number and not the matrix.

A uniform scale of 1e-13 with zero position shows the worst case in Matrix4_InvertAffine. The diagonal cofactors are about 1e-26, which f32 holds well. The determinant is about 1e-39, a subnormal value that is neither zero nor infinite, so it passes the check. The reciprocal would be 1e39, which is above the f32 maximum of about 3.4e38, so inv becomes infinity. The diagonal of the result is then infinite, and the off-diagonal elements are zero times infinity, which is NaN. That is with subnormals enabled; if they are flushed to zero, the answer is the identity instead.

Moving a little further in either direction changes the symptom but not the cause. At a scale of 1e-16 the determinant should be 1e-48, which rounds to zero in f32, so the caller gets the identity. At a scale of 1e13 it should be 1e39, which overflows to infinity, and the caller gets the identity again. The correct answers are plain scales of 1e16 and 1e-13, and f32 holds both.

There is a second hole in the affine version. The determinant is built from the upper 3 x 3 part only, so the isfinite check says nothing about row 3. A matrix with scale 2 and a NaN in its position has a determinant of 8, passes, and comes back with NaN in its position row. In the same way, a scale of 1e-10 with x = 1e30 has a usable determinant of 1e-30, but the inverse position would be -1e40, which becomes negative infinity. The comment at the check promises that bad input does not spread through the result, and that holds only for the 3 x 3 part.

This matters because of who uses the result. The scene skin code inverts a world matrix to get a to-parent transform, and the frame node code multiplies a world matrix by a parent inverse to get a local one, an inverse that probably comes from the same function. One NaN there would probably reach everything placed below that node.

I could loosen or tighten the determinant check, for example by treating anything below some epsilon as singular. That would turn the infinities into the identity, but it would still refuse matrices that are perfectly invertible, and the epsilon would depend on the units of the scene. Dividing each cofactor by det instead of multiplying by inv would repair the subnormal case only, and would do nothing once the determinant is zero or infinite. Scaling each matrix to a convenient size before inverting would work, but it needs extra bookkeeping to undo the scale, and one factor does not suit a matrix with very different axes.

Doing the intermediate arithmetic in double removes the cause. The smallest nonzero f32 is about 1.4e-45 and the largest is about 3.4e38, so a product of four of them lies between roughly 1e-180 and 1e154. Double covers that with plenty of room. After widening, a determinant that is not finite can come only from an infinity or a NaN in the input, and the zero test no longer fires because of underflow. I therefore keep the existing check line as it is in both functions and change what it is fed.

The conversion back to f32 needs its own check, because an inverse can be finite in double and still not fit. StoreInverse tests each element against the f32 maximum and returns the identity if any element fails. The comparison is written in negated form so that NaN fails it too. This also closes the position hole: a NaN or infinite position makes the computed row 3 non-finite, and the whole result becomes the identity. Replacing only the bad element would give a matrix that is neither the inverse nor a recognisable fallback.

For the affine function the formula can stay as it stands. I widen the input into a local copy, point a at it, and declare the cofactor table as double, so the three cofactor rows and the translation step keep their text. The function still does not read the fourth column for its calculation; Widen copies it, but no later expression uses it. A matrix with scale 2 and x = 6 still gives scale 0.5 and x = -3 exactly.

The general inverse needs a larger rewrite, because it takes its cofactors from Matrix4_Adjugate, whose f32 output has already lost range. Both functions need a shared double version underneath. Minor also builds index tables for each of its sixteen calls and recomputes the same 2 x 2 determinants many times. Since every product in it has to change type anyway, I build the cofactors from the six column-pair determinants of rows 0 and 1 and the six of rows 2 and 3. A cofactor of one row then combines its partner row with the pairs from the other half, and the 4 x 4 determinant is a sum of products of the same pairs.

The signs are the easy thing to get wrong there. For the first source row the partner is row 1, and the first adjugate element is p[1] * d23 - p[2] * d13 + p[3] * d12, which is the usual minor without row 0 and column 0. Swapping the two rows of a half negates every cofactor, so columns 1 and 3 carry a factor of -1. On a diagonal matrix with 2, 3, 4 and 5, the first element comes out as 3 * 20 = 60 and the second as -1 * (-2 * 20) = 40, and the determinant is 6 * 20 = 120. These match the values from the present code.

Matrix4_Adjugate itself keeps its contract. It still returns f32 elements, and an element too large for f32 still ends up infinite on IEEE hardware. I do not put the identity in its place, because a caller of the adjugate is asking for cofactors and not for an inverse. Only the inversions get the fallback. Aliasing also stays safe, since both general functions widen the input before they write anything to out.

Two side effects are worth accepting openly. Ordinary results can differ in the last bits, because rounding to f32 now happens once at the end. A matrix that is not quite singular, but whose f32 determinant happened to cancel to zero, can now get its true inverse, with large elements, where it used to get the identity. Exactly singular input such as a zero row still gives a determinant of zero. For equal first and second rows every pair determinant of the upper half is exactly zero, so that case is reliable as well.

Tests should pin down uniform scales of 1e-13, 1e-16 and 1e13 in both inversions, with a relative tolerance on the diagonal. They should also expect the identity for a NaN position, for an infinite position, and for scale 1e-10 with x = 1e30. A full matrix with sixteen distinct nonzero elements, multiplied by its inverse and compared with the identity, would guard the cofactor signs far better than a diagonal one. An in-place call, with out and m the same matrix, belongs in the set too.

@@ -2,13 +2,15 @@
  * Provides 4 x 4 matrix arithmetic for row vectors: rows 0 to 2 hold the right, up and at axes,
  * row 3 the position, and in a product the left matrix applies first. Most builders fill a local
  * matrix and copy it out at the end, so their output may be the same object as an input;
- * Matrix4_Multiply is the exception. The inversions answer a matrix without a usable determinant
- * with the identity instead of failing.
+ * Matrix4_Multiply is the exception. The inversions calculate in double, so that the determinant of
+ * a very small or very large transform stays in range, and answer a matrix without an inverse that
+ * f32 can hold with the identity instead of failing.
  */
 #include "engine/objects/matrix.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 Matrix4* Matrix4_Identity(Matrix4* m) {
     std::memset(m, 0, sizeof *m);
@@ -44,21 +46,54 @@
     return out;
 }
 
-// Takes the fourth column to be 0, 0, 0, 1 and does not read it. The inverse of the upper 3 x 3
+namespace {
+
+// Double copy of a matrix for the inversions. A nonzero product of four f32 values lies between
+// about 1e-180 and 1e154, so the cofactors and determinants of finite elements neither overflow nor
+// underflow here, as they easily do in f32.
+struct WideMatrix4 {
+    double m[4][4];
+};
+
+WideMatrix4 Widen(const Matrix4* m) {
+    WideMatrix4 w;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) w.m[i][j] = m->m[i][j];
+    return w;
+}
+
+// Rounds a finished inverse to f32. A single element that is NaN or outside the f32 range makes the
+// whole inverse useless, so out becomes the identity then.
+Matrix4* StoreInverse(Matrix4* out, const WideMatrix4* inverse) {
+    const double limit = std::numeric_limits<f32>::max();
+    Matrix4 r;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            // Negated, so that NaN fails the test too.
+            if (!(std::fabs(inverse->m[i][j]) <= limit)) return Matrix4_Identity(out);
+            r.m[i][j] = static_cast<f32>(inverse->m[i][j]);
+        }
+    return Matrix4_Copy(out, &r);
+}
+
+}  // namespace
+
+// Takes the fourth column to be 0, 0, 0, 1 and does not use it. The inverse of the upper 3 x 3
 // part is its transposed cofactors divided by the determinant.
 Matrix4* Matrix4_InvertAffine(Matrix4* out, const Matrix4* m) {
-    const f32 (*a)[4] = m->m;
-    f32 c[3][3] = {
+    const WideMatrix4 wide = Widen(m);
+    const double (*a)[4] = wide.m;
+    double c[3][3] = {
         {a[1][1] * a[2][2] - a[1][2] * a[2][1], a[1][2] * a[2][0] - a[1][0] * a[2][2], a[1][0] * a[2][1] - a[1][1] * a[2][0]},
         {a[0][2] * a[2][1] - a[0][1] * a[2][2], a[0][0] * a[2][2] - a[0][2] * a[2][0], a[0][1] * a[2][0] - a[0][0] * a[2][1]},
         {a[0][1] * a[1][2] - a[0][2] * a[1][1], a[0][2] * a[1][0] - a[0][0] * a[1][2], a[0][0] * a[1][1] - a[0][1] * a[1][0]},
     };
-    f32 det = a[0][0] * c[0][0] + a[0][1] * c[0][1] + a[0][2] * c[0][2];
-    // Also catches infinities and NaN in the input, which would otherwise spread through the
-    // result.
+    double det = a[0][0] * c[0][0] + a[0][1] * c[0][1] + a[0][2] * c[0][2];
+    // Also catches infinities and NaN in the 3 x 3 part, which would otherwise spread through the
+    // result. Those in the position row are left to StoreInverse.
     if (det == 0.0f || !std::isfinite(det)) return Matrix4_Identity(out);
-    f32 inv = 1.0f / det;
-    Matrix4 r;
+    double inv = 1.0 / det;
+    WideMatrix4 r;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) r.m[i][j] = c[j][i] * inv;
         r.m[i][3] = 0.0f;
@@ -68,44 +103,66 @@
     for (int j = 0; j < 3; ++j)
         r.m[3][j] = -(a[3][0] * r.m[0][j] + a[3][1] * r.m[1][j] + a[3][2] * r.m[2][j]);
     r.m[3][3] = 1.0f;
-    return Matrix4_Copy(out, &r);
+    return StoreInverse(out, &r);
 }
 
 namespace {
 
-// Determinant of the 3 x 3 minor without row r and column c.
-f32 Minor(const Matrix4* m, int r, int c) {
-    int rows[3], cols[3];
-    for (int i = 0, n = 0; i < 4; ++i)
-        if (i != r) rows[n++] = i;
-    for (int j = 0, n = 0; j < 4; ++j)
-        if (j != c) cols[n++] = j;
-    auto e = [&](int i, int j) { return m->m[rows[i]][cols[j]]; };
-    return e(0, 0) * (e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1)) - e(0, 1) * (e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0)) +
-           e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
+// The 2 x 2 determinants of two rows, named after the two columns they take.
+struct PairDeterminants {
+    double d01, d02, d03, d12, d13, d23;
+};
+
+PairDeterminants RowPair(const double p[4], const double q[4]) {
+    return {
+        p[0] * q[1] - p[1] * q[0], p[0] * q[2] - p[2] * q[0], p[0] * q[3] - p[3] * q[0],
+        p[1] * q[2] - p[2] * q[1], p[1] * q[3] - p[3] * q[1], p[2] * q[3] - p[3] * q[2],
+    };
+}
+
+// Fills adj with the transposed cofactors of m and returns the determinant of m.
+double WideAdjugate(const WideMatrix4* m, WideMatrix4* adj) {
+    const double (*a)[4] = m->m;
+    const PairDeterminants upper = RowPair(a[0], a[1]);
+    const PairDeterminants lower = RowPair(a[2], a[3]);
+    // Column c holds the cofactors of row c. They combine the other row of the same half with the
+    // pairs of the other half; exchanging the two rows of a half turns the sign.
+    for (int c = 0; c < 4; ++c) {
+        const double* p = a[c ^ 1];
+        const PairDeterminants& d = c < 2 ? lower : upper;
+        double sign = c % 2 ? -1.0 : 1.0;
+        adj->m[0][c] = sign * (p[1] * d.d23 - p[2] * d.d13 + p[3] * d.d12);
+        adj->m[1][c] = sign * (-p[0] * d.d23 + p[2] * d.d03 - p[3] * d.d02);
+        adj->m[2][c] = sign * (p[0] * d.d13 - p[1] * d.d03 + p[3] * d.d01);
+        adj->m[3][c] = sign * (-p[0] * d.d12 + p[1] * d.d02 - p[2] * d.d01);
+    }
+    return upper.d01 * lower.d23 - upper.d02 * lower.d13 + upper.d03 * lower.d12 + upper.d12 * lower.d03 -
+           upper.d13 * lower.d02 + upper.d23 * lower.d01;
 }
 
 }  // namespace
 
 Matrix4* Matrix4_Adjugate(const Matrix4* m, Matrix4* out) {
-    Matrix4 r;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) r.m[j][i] = ((i + j) % 2 ? -1.0f : 1.0f) * Minor(m, i, j);
-    return Matrix4_Copy(out, &r);
+    const WideMatrix4 wide = Widen(m);
+    WideMatrix4 adj;
+    WideAdjugate(&wide, &adj);
+    // Has no fallback: a cofactor too large for f32 becomes infinite.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) out->m[i][j] = static_cast<f32>(adj.m[i][j]);
+    return out;
 }
 
 Matrix4* Matrix4_Invert(Matrix4* out, const Matrix4* m) {
-    Matrix4 adj;
-    Matrix4_Adjugate(m, &adj);
-    f32 det = 0.0f;
-    // Expands along row 0; the adjugate is transposed, so the matching cofactors stand in its
-    // column 0.
-    for (int j = 0; j < 4; ++j) det += m->m[0][j] * adj.m[j][0];
+    // Takes the cofactors in double; rounded to f32 by Matrix4_Adjugate they could already be zero
+    // or infinite.
+    const WideMatrix4 wide = Widen(m);
+    WideMatrix4 adj;
+    double det = WideAdjugate(&wide, &adj);
     if (det == 0.0f || !std::isfinite(det)) return Matrix4_Identity(out);
-    f32 inv = 1.0f / det;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) out->m[i][j] = adj.m[i][j] * inv;
-    return out;
+    double inv = 1.0 / det;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) adj.m[i][j] *= inv;
+    return StoreInverse(out, &adj);
 }
 
 Matrix4* Matrix4_FromAxisAngle(Matrix4* out, const Vector3d* axis, f32 angle, const Vector3d* translation) {
